When an ingredient tap is refused because of what is already in the cup, the player often gets no answer. Tapping an ingredient that a layer already holds does nothing visible, and a full cup shows a message only when it has three layers. The hot water message does not show which layer is in the way.

While the cup panel is open, please make the layer that blocks the ingredient flash red briefly. When the cup has no room, its filled layers should flash one after another from the bottom up. Messages, return values and the contents of the cup stay as they are.

The refusals I care about sit in Set_SlotMenu, where an ingredient meets the layers that are already filled. Two of the outcomes there are silent. If layer->ITEMCODE() equals itemInfo->m_iItemCode, the method returns false and does nothing else. If no layer takes the ingredient, Toast("system_0345") runs only when m_cupSize is 3, so a full cup of any other size also ends in a bare false.

The hot water case does show toast_0101, but the message cannot point at a layer. At that moment the code knows exactly which layer holds the other water, because it has just read the held item from it. The same is true of the duplicate. The missing piece is therefore a way to present information that the method already has.

The first alternative is a toast for each silent case. That needs text codes, and I do not know of one that says "already in the cup" or "the cup is full" for every size. Reusing system_0345 for other sizes is a guess, since its condition suggests that the text is specific to three layers. A mark on the layer needs no text, and it also answers the question of where the conflict is.

For the mark I use the tint of the layer's graphics. Graphic keeps a tint next to its colour, and it is a runtime multiplier that is not a scene field. Changing it leaves the authored colour, the sprite and the picture height alone. Height would be a poor signal, because the pouring already animates it and callers compare PictureHeight with m_fMatHeight. I tint the label together with the picture, so that the ingredient's name takes part in the flash.

The flash is a coroutine in the file's anonymous namespace, hosted by the layer under a fixed name. Component offers StartRoutine and StopRoutine by name, so the layer class needs no new member to remember a running flash. RefusalFlash_Effect holds a handle to the layer and fetches the pointer again after every wait, so a layer that disappears simply ends the loop. Time comes from TimeManager's DELTA_TIME, which means that the flash should follow game time.

The strength stays at 1 for the first 0.1 seconds and then falls evenly to 0 over another 0.4 seconds. With a depth of 0.6, the tint starts at red 1 with green and blue at 0.4. At 0.3 seconds the strength is 0.5 and both channels are at 0.7. At 0.5 seconds the loop ends, and the final TintLayer call with strength 0 gives plain white, so no rounding remainder stays on the picture.

Take a cup whose bottom layer holds sugar, and tap sugar again. Today the comparison of the two codes succeeds, the method returns false, and the screen gives no reason. With the flash, the method still returns false, but the sugar layer turns red at once and fades back within half a second. For two hot waters, toast_0101 still appears first and the layer with the held water flashes as well.

Now take a full cup of four layers and tap a different ingredient. Today m_cupSize == 3 is false, so nothing is shown. With the new loop, positions 3, 2, 1 and 0 start their flashes after 0, 0.08, 0.16 and 0.24 seconds, and the top one finishes at about 0.74 seconds. The stagger makes a full cup look different from a single conflicting layer. A full cup of three gets the same wave and keeps its system_0345 toast.

The wave visits only filled layers, because an empty one has no picture to mark. The code after the search can probably also be reached when a layer is missing or not yet sized. That path already shares the three-layer toast with the full cup, so I let it share the flash too, and the Filled test keeps it from touching empty layers.

A flash must not outlive the content that caused it. Reset_Slot empties a layer, Take_From gives it another layer's ingredient, and Set_Menu puts in a new one. If a flash kept running through any of these, the red would mark an ingredient that nobody was refused for. All three therefore stop the flash and clear the tint first. Reset_Slot already stops the pouring for a similar reason, so the extra call fits beside it.

Closing the panel is the other way to interrupt a flash. I do not want to rely on whether a routine survives while its object is inactive, as either answer could leave a layer red when the panel reopens. OnEnable therefore clears the flash before it shows a filled layer full. For the same reason FlashRefusal does nothing on a layer that is not active in the hierarchy. The display overload of DisplaySlot_Clicked shows the panel before it takes the item, so its refusals are visible. The ice machine's overload may be refused while the panel is closed, and then there is nothing to flash.

Repeated taps need care as well. FlashRefusal stops a running flash before it starts the next one, so two coroutines never compete for the same tint, and each tap gives a fresh full-strength mark. A layer that is still being poured can flash too: the flash touches only the tint, and the rising height goes on undisturbed.

For callers, the result of Set_SlotMenu stays false in each of these cases, and the toasts keep their codes and conditions. The release callback that runs after a refused display tap depends on that false, so it still runs. Nothing here writes to the layer codes, which means that a saved record is not affected either. The one new effect is the temporary tint on the picture and label. I still have to check that no widget in the scene drives the tint of these graphics, but for a layer picture that seems unlikely.

A test should open the panel, fill the bottom layer, tap the same ingredient again, and check that the call returns false, the layer's code is unchanged and the picture's tint is no longer white. After more than half a second of game time, the tint should be white again. A second case should fill a cup of four and check that the top layer is tinted only after the bottom one. A third should reset the cup in the middle of a flash and expect a white tint immediately.

@@ -4,7 +4,8 @@
  * A cup comes next, since Change_Cup sizes the layers before ingredients can go into the lowest
  * free one. Accepted display taps are saved, so that Restore can rebuild the stack. Find_Beverage
  * hands the layer codes to Match_Beverage, which compares them with the recipes in order, and
- * Reset_Manufactory empties everything for the next cup.
+ * Reset_Manufactory empties everything for the next cup. When the layers already filled are the
+ * reason for refusing an ingredient, those layers flash red for a moment.
  */
 #include "game/production/kitchen_manufactory.h"
 
@@ -78,6 +79,62 @@
         rect->SetSizeWithCurrentAnchors(1, height);
 }
 
+// ---- marking the layers that refuse an ingredient ----
+
+// The name under which a layer hosts its flash, so that the flash can be stopped without a handle.
+const std::string kRefusalFlash = "RefusalFlash";
+// Seconds at full strength, then seconds of fading back to the normal look.
+constexpr float kRefusalHoldTime = 0.1f;
+constexpr float kRefusalFadeTime = 0.4f;
+// The share of green and blue that a flash at full strength takes away.
+constexpr float kRefusalDepth = 0.6f;
+// In a full cup each layer starts this many seconds after the one below it.
+constexpr float kRefusalStep = 0.08f;
+
+// 1 while the flash holds, then falling evenly to 0. A negative tick belongs to a flash that still
+// waits for its turn, and gives 0 as well.
+float RefusalStrength(float tick) {
+    if (tick < 0.f) return 0.f;
+    if (tick <= kRefusalHoldTime) return 1.f;
+    return std::max(0.f, 1.f - (tick - kRefusalHoldTime) / kRefusalFadeTime);
+}
+
+// Uses the tint and not the colour, so the colours set in the scene stay untouched. Strength 0 is
+// plain white, the normal look.
+void TintLayer(const Kitchen_ManufactorySlot& layer, float strength) {
+    const float rest = 1.f - kRefusalDepth * strength;
+    if (engine::Image* image = layer.m_imgMaterial.get()) image->SetTint({1.f, rest, rest, 1.f});
+    if (engine::Text* label = layer.m_text.get()) label->SetTint({1.f, rest, rest, 1.f});
+}
+
+engine::Routine RefusalFlash_Effect(engine::Handle<Kitchen_ManufactorySlot> host, float delay) {
+    // The delay is counted as negative time before the flash.
+    float tick = -delay;
+    Kitchen_ManufactorySlot* layer = host.get();
+    while (layer && tick < kRefusalHoldTime + kRefusalFadeTime) {
+        TintLayer(*layer, RefusalStrength(tick));
+        co_await engine::WaitForEndOfFrame();
+        tick += TimeManager::instance()->DELTA_TIME();
+        // Fetched again after the wait, because the layer may be gone by then.
+        layer = host.get();
+    }
+    if (layer) TintLayer(*layer, 0.f);
+}
+
+// Ends a flash at once and gives the layer its normal look back; harmless without a flash.
+void StopRefusalFlash(Kitchen_ManufactorySlot& layer) {
+    layer.StopRoutine(kRefusalFlash);
+    TintLayer(layer, 0.f);
+}
+
+void FlashRefusal(Kitchen_ManufactorySlot& layer, float delay = 0.f) {
+    // On a closed panel nobody would see the flash.
+    if (!layer.gameObject()->activeInHierarchy()) return;
+    // A repeated tap starts the flash anew, so two of them never set the same tint.
+    StopRefusalFlash(layer);
+    layer.StartRoutine(kRefusalFlash, RefusalFlash_Effect(&layer, delay));
+}
+
 }  // namespace
 
 // ---- one layer ---------------------------------------------------------------
@@ -95,6 +152,8 @@
 }
 
 void Kitchen_ManufactorySlot::OnEnable() {
+    // A flash cut off by closing the panel must not leave the layer red.
+    StopRefusalFlash(*this);
     // The panel reopened on a filled layer: no second pouring.
     if (Filled()) ShowFull();
 }
@@ -127,6 +186,8 @@
 }
 
 bool Kitchen_ManufactorySlot::Set_Menu(int itemCode, std::shared_ptr<engine::Sprite> sprite) {
+    // A flash belongs to the ingredient that was in the way, not to the new one.
+    StopRefusalFlash(*this);
     m_iItemCode = itemCode;
     engine::Image* image = m_imgMaterial.get();
     if (image) {
@@ -149,6 +210,8 @@
 // so this layer's own target applies; a layer may also take from itself, which redraws it after a
 // change of size.
 void Kitchen_ManufactorySlot::Take_From(const Kitchen_ManufactorySlot& other) {
+    // The cup is changing, so a flash for an earlier tap no longer marks the right layer.
+    StopRefusalFlash(*this);
     m_iItemCode = other.m_iItemCode;
     if (engine::Image* image = m_imgMaterial.get()) {
         image->SetSprite(other.Get_Sprite());
@@ -162,6 +225,8 @@
     // A pour still running would raise the picture again after it was cleared, so it is stopped
     // first.
     StopRoutine(m_fill);
+    // The same goes for a flash, which would keep tinting the emptied layer.
+    StopRefusalFlash(*this);
     m_iItemCode.reset();
     if (engine::Image* image = m_imgMaterial.get()) {
         image->SetSprite(ResourceManager::instance()->NONE());
@@ -382,11 +447,25 @@
         if (held && itemInfo->m_strVariableName.find("Water_Hot") != std::string::npos &&
             held->m_strVariableName.find("Water_Hot") != std::string::npos) {
             Toast("toast_0101");
+            // The message does not say which layer is meant, so the layer shows itself.
+            FlashRefusal(*layer);
             return false;
         }
-        if (layer->ITEMCODE() == itemInfo->m_iItemCode) return false;
+        if (layer->ITEMCODE() == itemInfo->m_iItemCode) {
+            // No message exists for a duplicate; the flash is the only answer to the tap.
+            FlashRefusal(*layer);
+            return false;
+        }
     }
     if (m_cupSize == 3) Toast("system_0345");
+    // No layer could take the ingredient. The flash climbs from the bottom, which tells a full cup
+    // from a single layer in conflict: in a cup of four the top layer starts 0.24 seconds after
+    // the bottom one.
+    for (int p = m_cupSize - 1; p >= 0; --p) {
+        Kitchen_ManufactorySlot* layer = m_slots[p].get();
+        if (!layer || !layer->Filled()) continue;
+        FlashRefusal(*layer, static_cast<float>(m_cupSize - 1 - p) * kRefusalStep);
+    }
     return false;
 }
 
